JsonUtil::Parsed has a tooDeep flag that sets a text nested beyond JsonUtil::kMaxDepth apart from a malformed one, but no reader test looks at it. A reader that never set the flag, or set it for ordinary errors, would pass. The depth tests also use only lists alone or objects alone, one inside the other. Please have the tests pin down when the flag is set and when it is not, that mixed lists and objects share one limit, and that brackets which do not nest do not count towards it. The reader itself stays as it is.

JsonUtil::parse returns a Parsed with three parts: the value, the error text and the tooDeep flag. The header says that the flag means nesting deeper than kMaxDepth, where the text is whole but too deep to read. That is a different situation from a malformed text, and a caller can tell the two apart by the flag without comparing message strings. The present checks look at ok(), error and value, but they never read tooDeep, so that part of the contract is unprotected.

The gap works in both directions. If the reader stopped setting the flag, the tests with 100000 brackets would still pass, because they only require a failure and the right message. If the reader set the flag on every failure, the loop over malformed texts would still pass too, because it compares only ok(), the null value and the message.

The weakest present check is the one on oneMore, which puts one more pair of brackets around atLimit. It only requires that ok() is false. With kMaxDepth at 512, a reader that failed there with an unrelated message such as an incomplete array would satisfy it. I want this case to require tooDeep, a null value and a message that begins with the expected string of the same test, which names position 512. That position is right here as well, because the 513th opening bracket stands at index 512 whether or not the brackets are closed later.

For the malformed texts I add one expectation to the existing loop, so that each row also states that its error is not about depth. The same line goes into the loop over long texts, where the error is always a bad character. These are the natural places, since both loops already hold the texts that fail for other reasons, and a separate table would only repeat their inputs.

In the depth test, both the bracket text and the object text get the positive check. Neither text is ever closed, so strictly the reader cannot know that the text is whole. The header ties the flag to the kind of error, though, and the error in both cases is the depth message. I therefore expect the flag to be true there. The text exactly at the limit parses, so its flag must be false.

The second need is mixed nesting. The message speaks of lists and objects together, and the header says that lists and objects may nest this deep, so there is one limit for both. The present inputs are purely lists or purely objects. A reader with two separate counters would pass all of them, and yet it would let an alternating text go twice as deep as intended, which defeats the protection of the stack.

I build the mixed text from a repeated pair, a list around an object with the key "a", and put null in the middle. With a limit of 512 that is 256 pairs and exactly 512 levels. Halving the limit is exact only when kMaxDepth is even, so I state that with a static_assert. If somebody picks an odd limit later, the compiler points at the assumption, and nobody has to puzzle over a failing position.

Accepting the mixed text is not quite enough, since the value should really have all its levels. I walk down from the top, taking the first element of a list or the value under "a" of an object, until a null value is reached, and compare the count with the limit. Writing the value out again and comparing texts would be the other option, but that would bring the writer's spacing into a test about the reader. The walk needs only accessors that JsonValue and JsonObject already offer.

One further level around the mixed text has to be refused, and I try both a list and an object as the outer level. The first level beyond the limit is then the innermost object, whose brace is the last one to open, so lastIndexOf gives the position. With the limit at 512 and an outer list, the brace stands at index 1532: one character for the outer list, 255 pairs of six characters, and one more for the list of the last pair. With an outer object the prefix takes five characters, and the index is 1536. A reader with separate counters would see 257 lists and 256 objects in the first text and accept it, so this case exposes it.

The third need concerns brackets that do not nest. A depth counter is easy to get wrong by not lowering it after a list or object ends, and that mistake shows only with siblings. I therefore put limit + 1 empty lists side by side in one list, and the same with empty objects. Their real depth is two, whereas a counter that never came down would refuse them.

Empty elements may take a shorter path through the reader than filled ones, so I also place two branches of limit - 1 levels next to each other, once in a list and once in an object. Each branch reaches the limit exactly together with its parent. At 512, a counter that is not restored would arrive at 1023 and refuse a valid text. The expected values are built from the branch as read on its own through readOk, which keeps the table short and still compares the complete trees.

Brackets inside a quoted text, inside either kind of comment and after the first complete value belong to the same group. None of them opens a list, so limit + 1 of them must not matter. This guards against a tempting shortcut, namely counting brackets over the raw text before parsing, which would be wrong for all of these inputs. The reader's documented leniency gives the expected values directly.

The last group is errors close to the limit. A text of exactly 512 opening brackets reaches the limit without passing it and then ends, so it must be an incomplete array at position 512 with tooDeep false. An "@" after the same brackets is a bad character at 512. An "@" right after the first bracket, followed by 1024 more brackets, must be reported at position 1, because the reader stops at the first error and never gets to the deep part. For these I compare only the start of the message, since the quoting of long texts has its own test.

All of these expectations rest on what the header promises and on the messages and positions that the tests already use, so the reader should need no change for them. The inputs are derived from kMaxDepth, so a different even limit would not require new numbers. The depth handling in the reader's source still has to be checked against the sibling cases by running the tests. If one of them failed, that would be a defect in the reader and no reason to loosen the check.

@@ -112,6 +112,8 @@
         // Nothing of what was read before the error is handed out, not even the finished elements
         // of a list.
         EXPECT_TRUE(p.value.isNull()) << c.message;
+        // The flag is for depth alone; a malformed text must not pass for one that is too deep.
+        EXPECT_FALSE(p.tooDeep) << c.message;
         EXPECT_EQ(p.error, QString("%1 [pos=%2] in %3").arg(c.message).arg(c.pos).arg(c.input)) << c.message;
     }
 }
@@ -144,6 +146,8 @@
         // The filler has no "@" of its own, so the first one found is the one the reader stops at.
         const qsizetype at = c.input.indexOf(QLatin1Char('@'));
         EXPECT_EQ(p.error, QString("Bad character: @ [pos=%1] in %2").arg(at).arg(c.quoted)) << c.input.size();
+        // Long is not deep.
+        EXPECT_FALSE(p.tooDeep) << c.input.size();
     }
 }
 
@@ -158,6 +162,9 @@
     const QString brackets(100000, QLatin1Char('['));
     const JsonUtil::Parsed deep = JsonUtil::parse(brackets);
     ASSERT_FALSE(deep.ok());
+    EXPECT_TRUE(deep.tooDeep);
+    // The lists opened before the refusal are not handed out.
+    EXPECT_TRUE(deep.value.isNull());
     EXPECT_EQ(deep.error, expected + "..." + QString(2 * JsonUtil::kErrorContext, QLatin1Char('[')) + "...");
 
     QString objects;
@@ -166,6 +173,8 @@
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     const JsonUtil::Parsed deepObjects = JsonUtil::parse(objects);
     ASSERT_FALSE(deepObjects.ok());
+    EXPECT_TRUE(deepObjects.tooDeep);
+    EXPECT_TRUE(deepObjects.value.isNull());
     EXPECT_TRUE(deepObjects.error.startsWith(QString("Nested deeper than %1 lists and objects [pos=%2]")
                                                  .arg(limit)
                                                  .arg(limit * 5)));
@@ -174,6 +183,7 @@
     const QString atLimit = QString(limit, QLatin1Char('[')) + QString(limit, QLatin1Char(']'));
     const JsonUtil::Parsed ok = JsonUtil::parse(atLimit);
     ASSERT_TRUE(ok.ok()) << ok.error.left(80).toStdString();
+    EXPECT_FALSE(ok.tooDeep);
     // Writing goes through the same depth, so a value the reader accepts at the limit can also be
     // written out again.
     EXPECT_EQ(JsonUtil::stringify(ok.value, false), atLimit);
@@ -181,4 +191,92 @@
     // refused.
     const JsonUtil::Parsed oneMore = JsonUtil::parse("[" + atLimit + "]");
     EXPECT_FALSE(oneMore.ok());
-}
+    EXPECT_TRUE(oneMore.tooDeep);
+    EXPECT_TRUE(oneMore.value.isNull());
+    // Closing the brackets changes nothing about the place of the refusal.
+    EXPECT_TRUE(oneMore.error.startsWith(expected)) << oneMore.error.toStdString();
+}
+
+TEST(JsonReaderTest, ListsAndObjectsShareOneLimit) {
+    const int limit = JsonUtil::kMaxDepth;
+    // A pair is a list around an object, so an even limit is reached exactly by pairs alone.
+    static_assert(JsonUtil::kMaxDepth % 2 == 0);
+    const QString atLimit =
+        QString("[{\"a\":").repeated(limit / 2) + "null" + QString("}]").repeated(limit / 2);
+    const JsonUtil::Parsed ok = JsonUtil::parse(atLimit);
+    ASSERT_TRUE(ok.ok()) << ok.error.left(80).toStdString();
+    EXPECT_FALSE(ok.tooDeep);
+    // Every level is there, down to the null in the middle.
+    int levels = 0;
+    for (const JsonValue* v = &ok.value; !v->isNull(); ++levels) {
+        ASSERT_TRUE(v->isList() || v->isObject()) << levels;
+        v = v->isList() ? &v->toList().at(0) : &v->toObject().value(u"a");
+    }
+    EXPECT_EQ(levels, limit);
+
+    // One more level of either kind pushes the innermost object over the limit. Its brace is the
+    // last one to open.
+    for (const QString& beyond : {QString("[" + atLimit + "]"), QString("{\"a\":" + atLimit + "}")}) {
+        const JsonUtil::Parsed p = JsonUtil::parse(beyond);
+        ASSERT_FALSE(p.ok());
+        EXPECT_TRUE(p.tooDeep);
+        EXPECT_TRUE(p.value.isNull());
+        EXPECT_TRUE(p.error.startsWith(QString("Nested deeper than %1 lists and objects [pos=%2] in ")
+                                           .arg(limit)
+                                           .arg(beyond.lastIndexOf(QLatin1Char('{')))))
+            << p.error.toStdString();
+    }
+}
+
+TEST(JsonReaderTest, BracketsThatDoNotNestDoNotCountTowardsTheLimit) {
+    const int limit = JsonUtil::kMaxDepth;
+    const QString many(limit + 1, QLatin1Char('['));
+    // One level short of the limit, so that a single list or object around it reaches the limit.
+    const QString branch = QString(limit - 1, QLatin1Char('[')) + QString(limit - 1, QLatin1Char(']'));
+    const JsonValue branchValue = readOk(branch);
+    const struct {
+        const char* what;
+        QString input;
+        JsonValue expected;
+    } cases[] = {
+        {"inside a text", "\"" + many + "\"", many},
+        {"inside a block comment", "/*" + many + "*/ 5", 5},
+        {"inside a line comment", "//" + many + "\n5", 5},
+        {"after the first value", "[1] " + many, L(1)},
+        {"empty lists side by side", "[" + QString("[],").repeated(limit + 1) + "]", JsonList(limit + 1, L())},
+        {"empty objects side by side", "[" + QString("{},").repeated(limit + 1) + "]", JsonList(limit + 1, O({}))},
+        {"two deep branches of a list", "[" + branch + "," + branch + "]", L(branchValue, branchValue)},
+        {"two deep branches of an object", "{\"a\":" + branch + ",\"b\":" + branch + "}",
+         O({{"a", branchValue}, {"b", branchValue}})},
+    };
+    for (const auto& c : cases) {
+        const JsonUtil::Parsed p = JsonUtil::parse(c.input);
+        ASSERT_TRUE(p.ok()) << c.what << ": " << p.error.toStdString();
+        EXPECT_FALSE(p.tooDeep) << c.what;
+        EXPECT_TRUE(p.value == c.expected) << c.what;
+    }
+}
+
+TEST(JsonReaderTest, OtherErrorsNearTheLimitAreNotReportedAsDepth) {
+    const int limit = JsonUtil::kMaxDepth;
+    const QString brackets(limit, QLatin1Char('['));
+    const struct {
+        QString input;
+        const char* message;
+        int pos;
+    } cases[] = {
+        // The limit is reached but not passed.
+        {brackets, "Incomplete array", limit},
+        {brackets + "@", "Bad character: @", limit},
+        // The reader stops at the first error and never gets to the brackets after it.
+        {"[@" + brackets + brackets, "Bad character: @", 1},
+    };
+    for (const auto& c : cases) {
+        const JsonUtil::Parsed p = JsonUtil::parse(c.input);
+        EXPECT_FALSE(p.ok()) << c.message;
+        EXPECT_FALSE(p.tooDeep) << c.message;
+        EXPECT_TRUE(p.value.isNull()) << c.message;
+        EXPECT_TRUE(p.error.startsWith(QString("%1 [pos=%2] in ").arg(c.message).arg(c.pos)))
+            << p.error.toStdString();
+    }
+}
